The edit form built on TF_DetailGrid5 asks its questions in the active language, but the rest of its face stays in Portuguese. With Spanish or English active, the Novo, Grava and Sair buttons still show Portuguese captions and hints, and the items of the form's two popup menus are not translated either. We want those button captions and hints, and those menu captions, to appear in Spanish or English when that language is active, and to follow a later language change. In Portuguese the form must look exactly as it does today.

The form already takes part in translation, but only halfway. The constructor creates siLang_F_DetailGrid5, gives it the two questions IDS_0 and IDS_1 in three languages, and attaches it to siLangDispatcher_Main when DataModule_Library exists. The three toolbar buttons are created with fixed Portuguese texts, and nothing registers any other text for them. The same holds for the menu items that CriaMenus creates: the constructor gives siLang_F_DetailGrid5 no translation for them.

The effect is easy to follow with one example. With ActiveLanguage at 3, IDS_1 resolves to "Do you save record?", while B_Novo still shows "&Novo" with the hint "Gravar e inserir um registro". A user who reads only English gets a question they understand about buttons they do not. With ActiveLanguage at 2 the mix is the same, this time between Spanish and Portuguese.

TsiLang already has the mechanism I need. AddTranslation takes a component name, a property name and one text per language, and the component applies these texts to its owner's components when the language changes. The owner here is the form, and the buttons are created with the form as owner under the names "B_Novo", "B_Grava" and "B_Sair". The menu items should be reachable in the same way, on the assumption that CriaMenus names them after their members and makes the form their owner. That assumption still has to be checked.

The alternative is to set the captions by hand, reading the active language in the constructor or in the show handler. I reject it because it duplicates what TsiLang does. A constructor-only version would miss a language change made after the form exists. A version in FormShow would depend on a virtual handler that descendants can replace. Registering the translations once covers both moments without touching any handler.

The order inside the constructor matters. SetDispatcher follows the dispatcher and takes its active language at once, so every translation has to be registered before that call. If I registered them afterwards, a form created while English is already active would keep its Portuguese captions until the next language change. The menu items must also exist by then, and they do, because CriaMenus runs before siLang_F_DetailGrid5 is created.

For the buttons I keep the caption and the hint in one constant per command, with the languages in the order Portuguese, Spanish, English. NewToolButton then takes its Portuguese texts from index 0 of the same constant. This way the text a button is created with and the text restored for language 1 cannot drift apart. Plain character pointers in constexpr arrays are enough here, and they avoid any dependence on initialisation order between source files.

For the menu items I do not repeat the Portuguese caption at all. CriaMenus decides it, so I read each item's Caption() in the constructor and use that value as the text for language 1. Whatever caption the item is created with is therefore what Portuguese gives back. Copying the caption into this file would only add a second place to keep in step, and a wrong guess would change what Portuguese users see.

The menu items fall into two groups. Novo1, Grava1 and Sair1 have the same meaning as the toolbar buttons, so they take the Spanish and English captions of those commands. Adiciona1, Modifica1 and Exclui1 serve the detail grids of descendants and have no button here, so they receive their own two captions. The item N1 is probably the separator, and I leave it alone. In English I mark the accelerator of the exit command as "E&xit", so that it does not share the letter S with "&Save".

Portuguese needs care because it is the default. With ActiveLanguage at 1, applying the translations writes "&Novo" over "&Novo" and each menu caption over itself, so nothing visible changes. When DataModule_Library is null, no dispatcher is attached, siLang_F_DetailGrid5 stays at language 1 and the created texts remain. With ActiveLanguage at 3, B_Novo becomes "&New" with the hint "Save and insert a record", and B_Sair becomes "E&xit" with "Close the window".

One interaction deserves a check. If a descendant sets its own caption on one of these buttons or items with a plain SetCaption, a later language change replaces that caption with the base text. A descendant can instead register its own texts on siLang_F_DetailGrid5 for the same component. Translations are kept in a list, so the later registration probably wins. I would look through the descendants for such captions before relying on this.

Nothing else in the behaviour has to move. The component names, the click bindings made by LigaEventos and the two question texts stay as they are, and the shortcuts of the menu items are separate from their captions. The comment at the top of the source and the one above the constructor describe only the questions as translated, so both need to mention the buttons and menus as well.

A test should create the form with the dispatcher at language 3 and check the captions and hints of the three buttons, which pins the order of registration and attachment. It should then switch the same form to 2 and expect "&Nuevo" on B_Novo and "&Agregar" on Adiciona1. Finally it should go back to 1 and compare every caption with the one seen on a form created in Portuguese. Checking that Unapplied() is empty after a change would also confirm that each registered name matches a real component.

@@ -1,8 +1,12 @@
 // The second-generation edit form: layout, entry operations, save and cancel,
 // the read-only pass at activation, the question on closing in the active
-// language (IDS_ texts), Enter navigation and the title-click order. Handlers
-// are bound once here; being virtual, a descendant's replacement runs.
+// language (IDS_ texts), the buttons and menus in the same language, Enter
+// navigation and the title-click order. Handlers are bound once here; being
+// virtual, a descendant's replacement runs.
 #include "core/forms/detail_grid5.h"
+
+#include <array>
+#include <string>
 
 #include "core/data_module/data_module_library.h"
 #include "core/dbhelpers/db_helpers.h"
@@ -10,7 +14,47 @@
 #include "platform/db/query.h"
 #include "platform/forms/grids.h"
 
-// Edits one record of a caller's query in a modal form, with its questions in the active language.
+namespace {
+
+// One text per language, in the order of the TsiLang tables: Portuguese, Spanish, English.
+using TTextosIdioma = std::array<const char*, 3>;
+
+// What a toolbar button shows. The button is created with the Portuguese texts.
+struct TTextosComando {
+  TTextosIdioma Caption;
+  TTextosIdioma Hint;
+};
+
+constexpr TTextosComando kTextosNovo = {
+    {"&Novo", "&Nuevo", "&New"},
+    {"Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record"}};
+constexpr TTextosComando kTextosGrava = {
+    {"&Grava", "&Grabar", "&Save"},
+    {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the screen"}};
+constexpr TTextosComando kTextosSair = {
+    {"&Sair", "&Salir", "E&xit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+
+// The Portuguese caption is the one the item was created with, so language 1 gives it back as is.
+void TraduzItem(TsiLang* lang, const std::string& nome, const TMenuItem* item,
+                const std::string& espanhol, const std::string& ingles) {
+  lang->AddTranslation(nome, "Caption", {item->Caption(), espanhol, ingles});
+}
+
+// A toolbar button and the menu item that stands for the same command.
+void TraduzComando(TsiLang* lang, const std::string& botao, const std::string& nome_item,
+                   const TMenuItem* item, const TTextosComando& textos) {
+  const TTextosIdioma& caption = textos.Caption;
+  const TTextosIdioma& hint = textos.Hint;
+  lang->AddTranslation(botao, "Caption", {caption[0], caption[1], caption[2]});
+  lang->AddTranslation(botao, "Hint", {hint[0], hint[1], hint[2]});
+  TraduzItem(lang, nome_item, item, caption[1], caption[2]);
+}
+
+}  // namespace
+
+// Edits one record of a caller's query in a modal form, with its questions, buttons and menus in
+// the active language.
 // An entry operation prepares MainTable, starts the insert or edit and shows the form; the buttons
 // save, and FormClose deals with what is left unsaved. Grava does not run the focused control's
 // exit, so the handlers call ExecutaOnExit before it. CliqueTitulo stands apart: it rewrites the
@@ -26,13 +70,14 @@
   Panel_TopToolBar = layout.Panel_TopToolBar;
   Bevel_Panel = layout.Bevel_Panel;
   ToolBar1 = layout.ToolBar1;
-  B_Novo = NewToolButton(this, ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro");
+  B_Novo = NewToolButton(this, ToolBar1, "B_Novo", kTextosNovo.Caption[0], kTextosNovo.Hint[0]);
   Template_Separator1 = NewChild<TPanel>(this, ToolBar1, "Template_Separator1");
   Template_Separator1->SetBevelOuter(bvNone);
-  B_Grava = NewToolButton(this, ToolBar1, "B_Grava", "&Grava", "Gravar e fechar a tela");
+  B_Grava =
+      NewToolButton(this, ToolBar1, "B_Grava", kTextosGrava.Caption[0], kTextosGrava.Hint[0]);
   Template_Separator2 = NewChild<TPanel>(this, ToolBar1, "Template_Separator2");
   Template_Separator2->SetBevelOuter(bvNone);
-  B_Sair = NewToolButton(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+  B_Sair = NewToolButton(this, ToolBar1, "B_Sair", kTextosSair.Caption[0], kTextosSair.Hint[0]);
 
   CriaMenus(VK_RETURN);
 
@@ -42,6 +87,15 @@
       "IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
   siLang_F_DetailGrid5->SetStrings("IDS_1", {"Dados alterados. Deseja gravar o registro?",
                                              "Desea gravar el registro?", "Do you save record?"});
+  TraduzComando(siLang_F_DetailGrid5, "B_Novo", "Novo1", Novo1, kTextosNovo);
+  TraduzComando(siLang_F_DetailGrid5, "B_Grava", "Grava1", Grava1, kTextosGrava);
+  TraduzComando(siLang_F_DetailGrid5, "B_Sair", "Sair1", Sair1, kTextosSair);
+  // The items for the detail grids of descendants have no button here.
+  TraduzItem(siLang_F_DetailGrid5, "Adiciona1", Adiciona1, "&Agregar", "&Add");
+  TraduzItem(siLang_F_DetailGrid5, "Modifica1", Modifica1, "&Modificar", "&Modify");
+  TraduzItem(siLang_F_DetailGrid5, "Exclui1", Exclui1, "&Borrar", "&Delete");
+  // The dispatcher comes last: attaching to it applies the active language at once, and only to
+  // the translations already added.
   if (DataModule_Library)
     siLang_F_DetailGrid5->SetDispatcher(DataModule_Library->siLangDispatcher_Main);
   LigaEventos(this);
